When the pass collapses a channel mean, a channel max and their Concat into one fused layer, the structure's blob set still lists the outputs of the two reductions, although the fused layer neither reads nor writes them. That set is meant to hold the blobs that layers consume or produce, so anything that walks it finds two leftover names per fused triple. After the fusion, those two names should be gone from the set, unless a remaining layer or a network input still uses the same name. The resulting layer list must stay as it is today.

At a match, the loop in Optimize builds a LayerInfo of type LAYER_CBAM_FUSED_REDUCE that takes its inputs from layers[a] and its name, outputs and param from the Concat at layers[a + 2]. It appends that layer to fused_layers and advances the cursor by 3. At the end, the structure gets the new list through structure->layers = fused_layers, and the function returns success. The layer list is the only member of the structure that this code assigns.

That is not enough, because NetStructure also has a blobs member, documented as every blob a layer consumes or produces. The fused layer reads the reductions' input and writes the Concat's output. The blobs between the reductions and the Concat have lost both their writer and their reader, yet their names stay in the set. So each fusion leaves two names that no longer match the graph, unless another layer happens to use the same name.

Take five layers: a convolution from in to x, a mean from x to m, a max from x to p, a Concat of m and p into c, and a convolution from c to out. The blob set starts as in, x, m, p, c and out. With the present code the list shrinks to three layers, but the set still has all six names. With the new code the list is the same three layers and the set is in, x, c and out.

The leftover names matter to any code that treats the set as the list of blobs to handle. Whatever creates blob objects from it probably makes two that no layer ever fills, and code that picks a new blob name probably avoids names that are in fact free. I infer both from the documented meaning of the member. The mismatch is reason enough to correct the set in the pass that causes it, since this pass knows exactly which two names each fusion makes obsolete.

The obvious shortcut is to erase both names as soon as a triple matches. This is unsafe, because a model may use one blob name for more than one value. The matcher protects the max result with IsBlobUsedAfter from position a + 2, which looks only at later layers and at the network outputs. It says nothing about a layer before the triple that uses the same name.

For example, let a convolution write p from in, an activation read p and write x, a mean write m from x, a max write p from x, and a Concat join m and p into c. Nothing after the Concat reads p, so the max passes its usage check. The set starts as in, p, x, m and c, and the present code keeps all five names after the fusion. Erasing both names blindly would drop p while the convolution and the activation still use it. The new code removes only m and leaves in, p, x and c.

I therefore only collect candidates in the loop and decide about them once the new layer list is in place. A small predicate, IsBlobInLayers, checks whether any layer of that list reads or writes a name. It uses LayerReadsBlob for the inputs and a plain search for the outputs. RemoveUnusedBlobs then erases a candidate only if no layer uses it. This also covers a reduction whose output has the same name as its input or as the Concat's output, because the fused layer itself still uses that name.

One more owner of a name is the network's input list. A declared input may be unread by every layer, so the layer check alone would not find it. If a reduction output shares such a name, the entry has to stay, and a lookup in input_shapes handles that. Network outputs need no check of their own here, since IsBlobUsedAfter is documented to report them as used, so such a triple is not fused in the first place.

I considered rebuilding the whole set from the final layers. That would be short, but it would also discard names that were in the set for reasons unrelated to this pass. Limiting the change to the collected candidates keeps the effect to what the fusion caused. I also leave the NetResource alone. It holds shapes by blob name, but it may be shared by networks whose structures differ, which still has to be checked before any pass removes entries from it.

The loop body now has two jobs at a match, creating the layer and recording the dropped names, so I move the creation into CreateFusedReduce. It sets the same type, type text, name, inputs, outputs and param as before, and the cursor still advances by 3. If there is no match, the candidate list is empty and RemoveUnusedBlobs does nothing. The cost is two scans of the shortened list per fused triple, which is acceptable for a step that runs while a network is prepared. The comment at the top also has to mention the blob set.

A test should run the pass on the first example and check both the three layers and the four remaining names. A second test should use the shared name p and check that p survives while m is gone. A third should declare a network input that no layer reads, give it the name of a reduction output, and check that the name stays. A graph without a match should keep both its layers and its blob set unchanged.

@@ -3,11 +3,14 @@
  * and their Concat into one layer. IsCbamReduce decides on the three layers starting at the
  * cursor; on a match the cursor jumps past them, otherwise one layer is copied and it moves by
  * one. The fused layer writes the Concat's output blob, so later layers keep their inputs. The
- * structure receives the new list at the end.
+ * structure receives the new list at the end. The outputs of the two reductions then leave its blob
+ * set, unless a remaining layer or a network input has the same name.
  */
 #include "krn/optimizer/net_optimizer_cbam_fused_reduce.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krn/interpreter/layer_param/concat_layer_param.h"
@@ -51,6 +54,38 @@
            !IsBlobUsedAfter(structure, layers, a + 2, max.outputs[0]);
 }
 
+// The layer that replaces a matched triple: it reads what the mean reads and writes what the
+// Concat writes.
+std::shared_ptr<LayerInfo> CreateFusedReduce(const LayerInfo& mean, const LayerInfo& concat) {
+    auto fused = std::make_shared<LayerInfo>();
+    fused->type = LAYER_CBAM_FUSED_REDUCE;
+    fused->type_str = "CbamFusedReduce";
+    fused->name = concat.name;
+    fused->inputs = mean.inputs;
+    fused->outputs = concat.outputs;
+    // The fused layer carries the Concat's parameters; those of the two reductions are not kept.
+    fused->param = concat.param;
+    return fused;
+}
+
+// Whether any of the layers reads or writes the blob.
+bool IsBlobInLayers(const std::vector<std::shared_ptr<LayerInfo>>& layers, const std::string& blob) {
+    return std::any_of(layers.begin(), layers.end(), [&blob](const std::shared_ptr<LayerInfo>& layer) {
+        return LayerReadsBlob(*layer, blob) ||
+               std::find(layer->outputs.begin(), layer->outputs.end(), blob) != layer->outputs.end();
+    });
+}
+
+// Takes the dropped blobs out of the structure's blob set. The structure must already have its new
+// layers: a name stays when one of them, or a network input, still uses it.
+void RemoveUnusedBlobs(const std::vector<std::string>& dropped_blobs, NetStructure* structure) {
+    for (const std::string& blob : dropped_blobs) {
+        if (structure->input_shapes.count(blob) == 0 && !IsBlobInLayers(structure->layers, blob)) {
+            structure->blobs.erase(blob);
+        }
+    }
+}
+
 }  // namespace
 
 std::string NetOptimizerCbamFusedReduce::Strategy() {
@@ -69,6 +104,8 @@
         return Status();
     }
     std::vector<std::shared_ptr<LayerInfo>> fused_layers;
+    // The outputs of the reductions that were fused away.
+    std::vector<std::string> dropped_blobs;
     int a = 0;
     while (a < count - 2) {
         if (!IsCbamReduce(*structure, layers, a)) {
@@ -76,23 +113,16 @@
             ++a;
             continue;
         }
-        const LayerInfo& concat = *layers[a + 2];
-        auto fused = std::make_shared<LayerInfo>();
-        fused->type = LAYER_CBAM_FUSED_REDUCE;
-        fused->type_str = "CbamFusedReduce";
-        fused->name = concat.name;
-        fused->inputs = layers[a]->inputs;
-        fused->outputs = concat.outputs;
-        // The fused layer carries the Concat's parameters; those of the two reductions are not
-        // kept.
-        fused->param = concat.param;
-        fused_layers.push_back(fused);
+        fused_layers.push_back(CreateFusedReduce(*layers[a], *layers[a + 2]));
+        dropped_blobs.push_back(layers[a]->outputs[0]);
+        dropped_blobs.push_back(layers[a + 1]->outputs[0]);
         a += 3;
     }
     // Copies what the loop did not reach. With five layers and a match at 1, a ends at 4 and layer
     // 4 is added here; with no match a ends at 3 and layers 3 and 4 are.
     fused_layers.insert(fused_layers.end(), layers.begin() + a, layers.end());
     structure->layers = fused_layers;
+    RemoveUnusedBlobs(dropped_blobs, structure);
     return Status();
 }
 
